The fill-in fields of a code (`${nombre}`, `${nombre:valor}`, `${nombre|uno,dos|}`) are marked in the editor, but the marks say little. Two fields written side by side share one box, and `camposMarcados()` returns them as one text. Fields with texts to choose from look like fields to type.

Draw and report each marked field separately, and give choices their own colour. Resting the mouse on a field should show its name, options, initial value and any fields inside it. Alt+Down and Alt+Up should select the next and previous field, wrapping around at the ends. Big codes stay unmarked.

`marcarCampos` finds the outermost fields with `campos::Lugares` and paints each one with the single indicator `kIndicadorCampo`, always with the same value. `camposMarcados` then reads them back by walking the runs of that indicator. The round trip works as long as some plain text separates one field from the next.

It breaks when two fields touch. Scintilla stores an indicator as runs of equal value, so two neighbouring ranges filled with the same value become one run. Take the code `${a}${b}`, where each field is four bytes long. The present lines fill 0 to 4 and then 4 to 8, `SCI_INDICATOREND` asked at 0 answers 8, and `camposMarcados` returns the one text `${a}${b}`. On screen the user sees one box around both fields.

The smallest cure is to alternate the indicator value between 1 and 2 from one field to the next. Both values are non-zero, so every reader that only asks whether a mark is there still gets a yes, but the runs stay apart. With the new lines `${a}` gets 1 and `${b}` gets 2, and the result is `${a}` followed by `${b}`. Scintilla draws an indicator run by run, so the boxes separate too. The order of the two messages matters, because setting the current indicator puts its value back to 1. The value therefore has to be sent after the indicator.

Choices need a look of their own. I could carry a colour in the indicator value, but I already need the value to separate neighbours, and colours in values would also have to be refreshed when the palette changes. A second indicator, 9, next to the existing 8, is simpler: its colour is set in `aplicarColores` beside the first one, and the palette path keeps working as it does today. The blue of the fields to type stays exactly as it is.

With two indicators, reading the marks in order takes a little care. `Marcas` stops at the nearest end of a run in either indicator. Fields do not overlap, so an unmarked run of one indicator cannot end inside a field of the other, and each field is met once, at its start. An indicator with no marks at all may answer 0 for the end of its run. The walk ignores an end that is not past the current position, and it finishes when neither indicator offers a later one.

The marks also become the source for moving between fields. The alternative is to run `campos::Lugares` again on each key and convert its UTF-16 positions to bytes a second time. The indicators already hold byte positions and are refreshed on `textChanged`, so reading them is both cheaper and certain to agree with what is drawn.

For the keys I take Alt+Down and Alt+Up. Tab is already spoken for, since it indents inside the code and leaves the field with Ctrl or in a read-only code. Alt+Shift with the arrows has to stay out of it, because the editor uses that for rectangular selection, so the condition rejects Shift explicitly. The keypad flag that some platforms add to arrow keys is already stripped from `otros`. It still has to be checked that no window claims Alt+Down or Alt+Up as a menu shortcut.

The jump selects the whole field, so typing replaces it. Going forward looks for the first field starting at or after the end of the selection, and going back looks for the last one ending at or before its start. With `${n:1} y ${n}` and the caret at 0, Alt+Down selects bytes 0 to 6, then 9 to 13, then returns to 0 to 6. Under the present lines the same key simply goes on to `QsciScintilla::keyPressEvent`. When there are no marks, `IrACampo` returns false and the key still takes that path.

The check belongs after `insertarTecleado()`, like any other key that must act after pending characters. In a big code those characters go in first, then the jump finds no marks, because `marcarCampos` clears them and returns early when `grande_` is set. I keep that early return, as scanning megabytes on each key is precisely what it avoids.

For the explanation I use the editor's own call tip, shown from `SCN_DWELLSTART` and cancelled from `SCN_DWELLEND`. The text of a `QToolTip` may be taken as HTML, so a default such as `<b>` would need escaping. A call tip takes plain UTF-8. It also fits the Esc rule, which already leaves the key to the editor while a tip is open, so one Esc closes the tip before the next one reaches the window. The signal carries the mouse point, and asking for the character under that point is more exact than the nearest caret position, which on the right half of the closing brace already lies outside the field.

The initial value has to come from the whole code and not from the field as written. `campos::Distintos` gives each field the first default written for it, and that is the value it is prefilled with. So resting on the second field of `${n:1} y ${n}` shows `n` and `Valor inicial: 1`, although that field has no default of its own. For `${c|uno,dos|}` the tip says `c`, `Opciones: uno, dos` and `Valor inicial: uno`. Names found inside a default go on a `Dentro:` line, since the box only covers the outermost field. Long lines are cut to 80 characters without splitting a surrogate pair.

A tip must not outlive the text it describes. The main window replaces the code of its preview through `ponerTexto`, which can happen while the mouse rests on a field. `marcarCampos` runs on every `textChanged`, so it is the right place to cancel an open tip. The tip colours follow the paper and the text colour in `aplicarColores`, otherwise a dark palette would get a light tip.

The clearing in `marcarCampos` stays behind `marcados_`, for the reason its comment gives. When some marks were made, both indicators are cleared over the whole text. One flag is enough for the two, because clearing an indicator that happens to be empty changes no marks, and the layout cost is already being paid in that case.

A test should pin down that `${a}${b}` gives two entries, that a typed field next to a choice comes back in the written order, and that a code with separated fields gives the same list as before. It should also send Alt+Down through `${n:1} y ${n}` and check the selected text, including the wrap at the end and the same trip backwards with Alt+Up. A code above `kGrande` should still report no fields, and Alt+Down there should leave the selection alone.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -297,6 +298,124 @@
     return QColor::fromRgbF(a.redF() * (1 - t) + b.redF() * t, a.greenF() * (1 - t) + b.greenF() * t,
                             a.blueF() * (1 - t) + b.blueF() * t);
 }
+
+// The marks of the fill-in fields: one indicator for the fields to type and another for those with
+// texts to choose from. 8 is the first indicator free for containers.
+constexpr int kIndicadorCampo = 8;
+constexpr int kIndicadorOpciones = 9;
+constexpr int kIndicadores[] = {kIndicadorCampo, kIndicadorOpciones};
+// How long the mouse rests on a field before its tip shows, in milliseconds.
+constexpr int kReposo = 500;
+// The longest line of that tip, in characters.
+constexpr int kLineaAviso = 80;
+
+// A marked field, in the editor's UTF-8 bytes: from its `$` to just after its `}`. Empty when there
+// is none.
+struct Marca {
+    long inicio = 0;
+    long fin = 0;
+};
+
+// The field marked over the character at `pos`.
+Marca MarcaEn(const QsciScintilla &e, long pos) {
+    Marca m;
+    for (const int indicador : kIndicadores) {
+        if (!e.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicador, pos))
+            continue;
+        m.inicio = e.SendScintilla(QsciScintillaBase::SCI_INDICATORSTART, indicador, pos);
+        m.fin = e.SendScintilla(QsciScintillaBase::SCI_INDICATOREND, indicador, pos);
+        break;
+    }
+    return m;
+}
+
+// Every marked field, in order. Fields never overlap, so stopping at the nearest end of a run of
+// either indicator meets each one at its start.
+QVector<Marca> Marcas(const QsciScintilla &e) {
+    QVector<Marca> r;
+    const long largo = e.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    long pos = 0;
+    while (pos < largo) {
+        long siguiente = largo;
+        for (const int indicador : kIndicadores) {
+            const long fin = e.SendScintilla(QsciScintillaBase::SCI_INDICATOREND, indicador, pos);
+            if (fin <= pos)
+                continue; // an indicator without marks has no runs
+            if (e.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicador, pos)) {
+                Marca m;
+                m.inicio = pos;
+                m.fin = fin;
+                r << m;
+            }
+            siguiente = std::min(siguiente, fin);
+        }
+        pos = siguiente;
+    }
+    return r;
+}
+
+// Selects the next field after the selection (or the caret), or the previous one before it; past the
+// last comes the first, and the other way round. False when no field is marked.
+bool IrACampo(QsciScintilla &e, bool adelante) {
+    const QVector<Marca> marcas = Marcas(e);
+    if (marcas.isEmpty())
+        return false;
+    const long desde = e.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long hasta = e.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    Marca destino = adelante ? marcas.first() : marcas.last();
+    for (const Marca &m : marcas) {
+        if (adelante && m.inicio >= hasta) {
+            destino = m;
+            break;
+        }
+        if (!adelante && m.fin <= desde)
+            destino = m; // the last one that fits stays
+    }
+    e.SendScintilla(QsciScintillaBase::SCI_SETSEL, destino.inicio, destino.fin);
+    return true;
+}
+
+// A line of a tip, cut when too long and never inside a character.
+QString Acortado(const QString &linea) {
+    if (linea.size() <= kLineaAviso)
+        return linea;
+    int hasta = kLineaAviso - 3;
+    if (linea[hasta - 1].isHighSurrogate())
+        --hasta;
+    return linea.left(hasta) + QLatin1String("...");
+}
+
+// What the tip of a field says: its name, the texts to choose from, the value it is offered with and
+// the fields inside its default. The value is the one the whole code gives it: a field written again
+// without a default takes the first one written for it.
+QString Explicacion(const QString &codigo, const QString &escrito) {
+    const QVector<campos::Lugar> lugares = campos::Lugares(escrito);
+    if (lugares.isEmpty())
+        return QString();
+    const QString nombre = lugares.first().nombre;
+    QStringList lineas;
+    lineas << Acortado(nombre);
+    const QVector<campos::Campo> todos = campos::Distintos(codigo);
+    for (const campos::Campo &c : todos) {
+        if (c.nombre != nombre)
+            continue;
+        if (!c.opciones.isEmpty())
+            lineas << Acortado(QStringLiteral("Opciones: ") + c.opciones.join(QStringLiteral(", ")));
+        if (c.valor.isEmpty())
+            lineas << QStringLiteral("Sin valor inicial");
+        else
+            lineas << Acortado(QStringLiteral("Valor inicial: ") + c.valor);
+        break;
+    }
+    QStringList dentro;
+    const QVector<campos::Campo> propios = campos::Distintos(escrito);
+    for (const campos::Campo &c : propios)
+        if (c.nombre != nombre)
+            dentro << c.nombre;
+    if (!dentro.isEmpty())
+        lineas << Acortado(QStringLiteral("Dentro: ") + dentro.join(QStringLiteral(", ")));
+    return lineas.join(QLatin1Char('\n'));
+}
 } // namespace
 
 EditorCodigo::EditorCodigo(QWidget *padre) : QsciScintilla(padre) {
@@ -341,6 +460,24 @@
         if (callado_ && (cambio & SC_UPDATE_CONTENT))
             cambioSinAviso();
     });
+    // The mouse resting on a fill-in field shows what the field asks for; moving on takes it away.
+    SendScintilla(SCI_SETMOUSEDWELLTIME, kReposo);
+    connect(this, &QsciScintillaBase::SCN_DWELLSTART, this, [this](int, int x, int y) {
+        // The character under the mouse, not the nearest place for the caret.
+        const long letra = SendScintilla(SCI_CHARPOSITIONFROMPOINTCLOSE, x, y);
+        if (letra < 0 || isListActive() || isCallTipActive())
+            return;
+        const Marca m = MarcaEn(*this, letra);
+        if (m.fin <= m.inicio)
+            return;
+        const QByteArray aviso = Explicacion(text(), text(int(m.inicio), int(m.fin))).toUtf8();
+        if (!aviso.isEmpty())
+            SendScintilla(SCI_CALLTIPSHOW, letra, aviso.constData());
+    });
+    connect(this, &QsciScintillaBase::SCN_DWELLEND, this, [this] {
+        if (isCallTipActive())
+            SendScintilla(SCI_CALLTIPCANCEL);
+    });
     [[maybe_unused]] static const bool fabrica = (QAccessible::installFactory(AccesoCallado), true);
     escuchada_ = QAccessible::isActive();
     QAccessible::installActivationObserver(this);
@@ -467,17 +604,19 @@
     anchoNumeros();
 }
 
-namespace {
-constexpr int kIndicadorCampo = 8; // the first indicator free for containers
-}
-
 void EditorCodigo::marcarCampos() {
-    const long largo = SendScintilla(SCI_GETLENGTH);
-    SendScintilla(SCI_SETINDICATORCURRENT, kIndicadorCampo);
+    // An open tip speaks of the text before this change.
+    if (isCallTipActive())
+        SendScintilla(SCI_CALLTIPCANCEL);
     // Clearing marks over the whole text, even where there are none, makes the editor lay the line
     // out again: with one long line that is most of a key's cost. Cleared only when some were made.
-    if (marcados_)
-        SendScintilla(SCI_INDICATORCLEARRANGE, 0, largo);
+    if (marcados_) {
+        const long largo = SendScintilla(SCI_GETLENGTH);
+        for (const int indicador : kIndicadores) {
+            SendScintilla(SCI_SETINDICATORCURRENT, indicador);
+            SendScintilla(SCI_INDICATORCLEARRANGE, 0, largo);
+        }
+    }
     marcados_ = false;
     if (grande_)
         return; // scanning megabytes on every key costs more than the marks are worth
@@ -493,26 +632,25 @@
         hecho = unidad;
         return bytes;
     };
+    // Ranges side by side with one value would join into a single mark: the value goes 1, 2, 1...
+    int valor = 1;
     for (const campos::Lugar &l : lugares) {
         const long inicio = hasta(l.inicio);
         const long fin = hasta(l.inicio + l.largo);
+        // In this order: choosing the indicator sets its value back to 1.
+        SendScintilla(SCI_SETINDICATORCURRENT, l.opciones.isEmpty() ? kIndicadorCampo : kIndicadorOpciones);
+        SendScintilla(SCI_SETINDICATORVALUE, valor);
         SendScintilla(SCI_INDICATORFILLRANGE, inicio, fin - inicio);
+        valor = 3 - valor;
         marcados_ = true;
     }
 }
 
 QStringList EditorCodigo::camposMarcados() const {
     QStringList r;
-    const long largo = SendScintilla(SCI_GETLENGTH);
-    long pos = 0;
-    while (pos < largo) {
-        const long fin = SendScintilla(SCI_INDICATOREND, kIndicadorCampo, pos);
-        if (SendScintilla(SCI_INDICATORVALUEAT, kIndicadorCampo, pos))
-            r << text(int(pos), int(fin));
-        if (fin <= pos)
-            break;
-        pos = fin;
-    }
+    const QVector<Marca> marcas = Marcas(*this);
+    for (const Marca &m : marcas)
+        r << text(int(m.inicio), int(m.fin));
     return r;
 }
 
@@ -538,6 +676,9 @@
         setPaper(papel);
         setColor(tinta);
     }
+    // The tip of a field: the code's own colours, on a paper a little apart from the text's.
+    setCallTipsBackgroundColor(Mezcla(papel, p.color(QPalette::Highlight), 0.15));
+    setCallTipsForegroundColor(tinta);
     setCaretForegroundColor(tinta);
     setCaretLineBackgroundColor(Mezcla(papel, p.color(QPalette::Highlight), oscuro ? 0.25 : 0.10));
     setSelectionBackgroundColor(p.color(QPalette::Highlight));
@@ -547,12 +688,17 @@
     setMatchedBraceBackgroundColor(Mezcla(papel, p.color(QPalette::Highlight), 0.45));
     setMatchedBraceForegroundColor(tinta);
     setUnmatchedBraceForegroundColor(oscuro ? QColor(255, 120, 120) : QColor(200, 0, 0));
-    // Fill-in fields: a box around each, in a colour that reads on either paper.
-    SendScintilla(SCI_INDICSETSTYLE, kIndicadorCampo, INDIC_ROUNDBOX);
-    SendScintilla(SCI_INDICSETFORE, kIndicadorCampo, oscuro ? QColor(120, 200, 255) : QColor(0, 110, 200));
-    SendScintilla(SCI_INDICSETALPHA, kIndicadorCampo, oscuro ? 90 : 60);
-    SendScintilla(SCI_INDICSETOUTLINEALPHA, kIndicadorCampo, 200);
-    SendScintilla(SCI_INDICSETUNDER, kIndicadorCampo, 1);
+    // Fill-in fields: a box around each, in a colour that reads on either paper; blue for those to
+    // type, orange for those with texts to choose from.
+    const QColor porEscribir = oscuro ? QColor(120, 200, 255) : QColor(0, 110, 200);
+    const QColor porElegir = oscuro ? QColor(255, 190, 110) : QColor(180, 90, 0);
+    for (const int indicador : kIndicadores) {
+        SendScintilla(SCI_INDICSETSTYLE, indicador, INDIC_ROUNDBOX);
+        SendScintilla(SCI_INDICSETFORE, indicador, indicador == kIndicadorOpciones ? porElegir : porEscribir);
+        SendScintilla(SCI_INDICSETALPHA, indicador, oscuro ? 90 : 60);
+        SendScintilla(SCI_INDICSETOUTLINEALPHA, indicador, 200);
+        SendScintilla(SCI_INDICSETUNDER, indicador, 1);
+    }
 }
 
 void EditorCodigo::anchoNumeros() {
@@ -591,6 +737,14 @@
         return;
     }
     insertarTecleado(); // any other key acts after what was typed before it
+    // Alt+Down and Alt+Up select the next and the previous fill-in field. With Shift they are the
+    // editor's own (rectangular selection), and so they are when no field is marked.
+    if (otros == Qt::AltModifier && !(evento->modifiers() & Qt::ShiftModifier) &&
+        (tecla == Qt::Key_Down || tecla == Qt::Key_Up) && !isListActive() &&
+        IrACampo(*this, tecla == Qt::Key_Down)) {
+        evento->accept();
+        return;
+    }
     QsciScintilla::keyPressEvent(evento);
     if (callado_ && SendScintilla(SCI_GETLENGTH) != largo_)
         cambioSinAviso();
